When `tevo-cli` cannot read a unit table or a measures file, or cannot write the merged measures file, it prints only "cannot read" or "cannot write" and the path. A missing file, a permission problem and a full disk all look alike, so the user has to guess what to fix. These lines should also give the cause in English. A damaged measures file named in a merge should produce just the existing "is not a sound measures file" line, without the general measures error message before it. Exit statuses, and starting from the built-in categories when the target is missing, must stay as they are.

The file functions used here already know why they fail. `ReadArchiveFile` and `SaveMeasuresFile` both return a `FileStatus`, which carries an errno value or a damaged mark together with the path. The present code tests that result as a boolean inside an `if` and then drops it. All that reaches the user is "tevo-cli: cannot read PATH" or "tevo-cli: cannot write PATH", so the cause is lost at the very last step, where it would be useful.

The measures side has a second awkwardness. `ReadSoundMeasuresFile` reads the bytes itself and passes them to `ReadMeasures`, which never fails: on damaged bytes it shows a message and returns the built-in categories. To detect that fallback, the code installs `CountingMessageHost` and treats any message at all as proof of damage. That makes a process-wide message host into an error channel. It also means that a damaged file is reported twice, because the host forwards the general message before the "is not a sound measures file" line is printed.

`units/measures_file.h` offers `ReadMeasuresFile`, which is declared for exactly this situation: a file the user named. It returns a `FileStatus`, marks a file without a whole list as damaged, shows no message and leaves `list` as it was on failure. Using it makes the counting host unnecessary. I could keep the host and only add the cause to the first error line, but then damage would still be inferred from a side effect while a direct answer is available.

The last property also simplifies the missing target. Today `IsMissing` calls `stat` first, and the file is read only if that does not report `ENOENT`. The file can disappear between the two calls, and then the merge fails although a missing target is allowed. With `ReadMeasuresFile` I can make one attempt and treat `error == ENOENT` as permission to continue. `own` is constructed beforehand with the built-in categories and keeps them, because a failed read does not touch it.

This depends on `ReadMeasuresFile` passing the errno of the failed open through unchanged. Its header promises the cause, and `file_status.h` names `ENOENT` among the values, so that is probably how it behaves, but a test of the missing target should confirm it. The `ENOENT` exception must apply only to `intoPath`. A missing `fromPath` remains an error, since there is nothing to merge from.

For the wording I use `FileStatus::Describe()`, which gives "PATH: cause" in English and is documented as the form `tevo-cli` prints after its own text. `Cause()` would be wrong here, because it returns GBK text meant for messages. A small helper, `PrintFileError`, takes "read" or "write" and the status, so the three kinds of failure share one format. The beginning of each line keeps its present wording, provided that the status carries the path it was given, which is probably true for the save as well.

Damage needs different words from a system error. `PrintMeasuresFileError` therefore checks `status.damaged` first and prints the existing "is not a sound measures file" sentence with the path the user gave. Otherwise it falls through to the general read error. Keeping that sentence as it is means that anyone who matches on it still finds it, and now it stands without the forwarded message before it.

Take a merge from `new.met` when that file does not exist. The present lines print "tevo-cli: cannot read new.met" and return `kExitFailed`. The new lines print "tevo-cli: cannot read new.met: " followed by the English cause for `ENOENT`, and return the same status. If saving into `tevo.met` fails with `ENOSPC`, "tevo-cli: cannot write tevo.met" becomes "tevo-cli: cannot write tevo.met: disk full", going by the example in the `CauseInEnglish` comment.

Now take a `new.met` whose signature is wrong. At present `ReadMeasures` shows its message, `CountingMessageHost` forwards it to the previous host, the count becomes 1, and "tevo-cli: new.met is not a sound measures file" follows. With the new lines `damaged` is true and that last line is the only output. A damaged target gives the same sentence with its own path, and the "nothing merged into" line still follows it.

`LoadUnitTableFile` has the same loss of information for the unit table, so it gets the same treatment: it keeps the status of `ReadArchiveFile` and hands it to the helper. A table above the size limit is then distinguishable from an absent one, because the former carries `EFBIG`. Faults in the table's text are a separate matter, and the code that removes the byte order mark and continues from there is not affected.

Some includes follow from this. `sys/stat.h` served `IsMissing`, and `platform/message_host.h` served the counting host, so both can go. `platform/file_status.h` comes in because the file now names `FileStatus` directly. `<cerrno>` stays for `ENOENT`. The signatures of both public functions stay the same, so the units command, which passes its `merge` and `from-table` values to them, compiles and behaves as before apart from the error text.

Tests should pin the stderr text and the exit status together. The useful cases are a missing source, whose line must have something after the path, and a damaged source, where a `RecordingMessageHost` must record no message and the target must remain unwritten. A missing target must still be created from the built-in categories when the source adds something. A damaged target must keep its bytes and yield both the reason and the "nothing merged into" line. For the table, a missing path is enough to show that the cause arrives.

@@ -1,6 +1,4 @@
 #include "cli/unit_sources.h"
-
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -8,8 +6,8 @@
 
 #include "cli/command.h"
 #include "cli/terminal.h"
+#include "platform/file_status.h"
 #include "platform/gbk_text.h"
-#include "platform/message_host.h"
 #include "platform/object_archive_file.h"
 #include "units/category_merge.h"
 #include "units/measures_file.h"
@@ -20,39 +18,20 @@
 
 constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
 
-// Passes messages on to the host it replaces and counts them while it is
-// installed: reading a measures file shows a message only when the file is
-// damaged or is no measures file.
-class CountingMessageHost : public IMessageHost {
- public:
-  CountingMessageHost() : previous_(SetMessageHost(this)) {}
-  ~CountingMessageHost() override { SetMessageHost(previous_); }
-  void ShowMessage(const std::string& text) override {
-    ++count_;
-    if (previous_) previous_->ShowMessage(text);
+// Prints on standard error which file could not be read or written, and
+// why; `action` is "read" or "write".
+void PrintFileError(const char* action, const FileStatus& status) {
+  std::fprintf(stderr, "tevo-cli: cannot %s %s\n", action, status.Describe().c_str());
+}
+
+// Prints why the measures file `path` gave no category list: its bytes are
+// damaged (or are no measures file), or it could not be read at all.
+void PrintMeasuresFileError(const std::string& path, const FileStatus& status) {
+  if (status.damaged) {
+    std::fprintf(stderr, "tevo-cli: %s is not a sound measures file\n", path.c_str());
+  } else {
+    PrintFileError("read", status);
   }
-  bool AskYesNo(const std::string& text) override { return previous_ && previous_->AskYesNo(text); }
-  int count() const { return count_; }
-
- private:
-  IMessageHost* previous_;
-  int count_ = 0;
-};
-
-// The file's categories; false (after the reason) when the file cannot be
-// read or holds no whole measures list, where the converter would fall
-// back to its built-in categories.
-bool ReadSoundMeasuresFile(const std::string& path, std::unique_ptr<CMetroArrayEnhance>& list) {
-  std::string bytes;
-  if (!ReadArchiveFile(path, bytes)) {
-    std::fprintf(stderr, "tevo-cli: cannot read %s\n", path.c_str());
-    return false;
-  }
-  CountingMessageHost messages;
-  list = ReadMeasures(bytes);
-  if (messages.count() == 0) return true;
-  std::fprintf(stderr, "tevo-cli: %s is not a sound measures file\n", path.c_str());
-  return false;
 }
 
 // The UTF-8 text in GBK, line by line; false, naming the line, when a line
@@ -73,17 +52,13 @@
   return true;
 }
 
-bool IsMissing(const std::string& path) {
-  struct stat info;
-  return stat(path.c_str(), &info) != 0 && errno == ENOENT;
-}
-
 }  // namespace
 
 bool LoadUnitTableFile(const std::string& path, std::unique_ptr<CMetroArrayEnhance>& list) {
   std::string text;
-  if (!ReadArchiveFile(path, text)) {
-    std::fprintf(stderr, "tevo-cli: cannot read %s\n", path.c_str());
+  const FileStatus status = ReadArchiveFile(path, text);
+  if (!status) {
+    PrintFileError("read", status);
     return false;
   }
   if (text.compare(0, 3, kUtf8ByteOrderMark) == 0) text.erase(0, 3);
@@ -97,15 +72,24 @@
 int MergeMeasuresFiles(const std::string& fromPath, const std::string& intoPath) {
   std::unique_ptr<CMetroArrayEnhance> incoming;
   std::unique_ptr<CMetroArrayEnhance> own = std::make_unique<CMetroArrayEnhance>();
-  if (!ReadSoundMeasuresFile(fromPath, incoming)) return kExitFailed;
-  if (!IsMissing(intoPath) && !ReadSoundMeasuresFile(intoPath, own)) {
+  const FileStatus fromStatus = ReadMeasuresFile(fromPath, incoming);
+  if (!fromStatus) {
+    PrintMeasuresFileError(fromPath, fromStatus);
+    return kExitFailed;
+  }
+  // A failed read leaves `own` as it is, so a missing file starts from the
+  // built-in categories.
+  const FileStatus intoStatus = ReadMeasuresFile(intoPath, own);
+  if (!intoStatus && intoStatus.error != ENOENT) {
+    PrintMeasuresFileError(intoPath, intoStatus);
     std::fprintf(stderr, "tevo-cli: nothing merged into %s\n", intoPath.c_str());
     return kExitFailed;
   }
   const std::vector<std::string> added = AppendMissingCategories(*own, *incoming);
   if (added.empty()) return kExitOk;
-  if (!SaveMeasuresFile(*own, intoPath)) {
-    std::fprintf(stderr, "tevo-cli: cannot write %s\n", intoPath.c_str());
+  const FileStatus saved = SaveMeasuresFile(*own, intoPath);
+  if (!saved) {
+    PrintFileError("write", saved);
     return kExitFailed;
   }
   for (const std::string& name : added) PrintLine(name);
